Building the six rank tick lists repeats work that grows quickly with the number of subgroups. With the automatic choice on, the same subgroup name is searched for the same operator words again in each group where it has no stored tick. Each name is also compared one by one with the ticks stored for the group, so a long list with many ticks costs roughly the square of its length. Both the rank window and the command line build these lists. Please make this cheaper for contests with many subgroups, while captions, order of names and resulting ticks stay exactly as they are.

RankGroupLists makes one pass over the names for each of the kRankGroupCount groups, and each step of that pass does two searches. The first is a std::find through settings.groups[g], which compares whole strings until it finds the name or runs out of stored ticks. The second runs when the name has no stored tick and auto_groups is set: it calls AutoTicked, which looks for substrings in the name.

The cause of the waste in AutoTicked is that its first two searches do not depend on the group. It computes both single and multi and only then uses group to decide which one matters, so an unticked name gets the same answers six times. For "MULTI-OP SSB" with no stored ticks, every call tries "Один оператор", "SINGLE-OP", "Коллективные" and "MULTI-", which is 24 substring searches over the six groups. Groups 1, 3 and 5 then add one, two and two more, so 29 searches produce a single tick, in group 3.

I want to separate what a name contains from what a group requires. FindWords searches a name once and records five facts: single, multi, mix, phone and cw. TicksGroup then applies the existing parity test and the switch on group / 2 to those facts without touching the text. For "MULTI-OP SSB" this takes four searches for the operator words, one for "MIX", two for phone and two for CW. That makes nine instead of 29, and still only group 3 is ticked. A name such as "CHECKLOG" has no operator word, so FindWords returns after four searches with every fact false, where the present code makes 24.

The stored ticks are a separate cost. If a group has 40 distinct names and all 40 are ticked in the same order, std::find makes 1 + 2 + ... + 40 = 820 string comparisons for that group. I build an std::unordered_set of string views over the stored list once per group, which means 40 insertions and 40 lookups on average constant time. The views point into settings, which is a const reference that outlives the call, so no name is copied for the set. A name stored twice simply collapses into one element, and the answer for it is the same as std::find gives.

A simpler way would be to return early from AutoTicked when the one operator word the group needs is absent. That saves some searches, but the text would still be scanned for each group. Another way is to write a second, table-like version of the rules just for RankGroupLists, but then the word lists would stand in two places and could drift apart. So AutoTicked stays as the public entry point and becomes FindWords followed by TicksGroup, which leaves one copy of the rules. A lone AutoTicked call on a name with an operator word now does a few more searches than before, because it also gathers facts its group does not need. I accept that, since the repeated work is in building the lists.

The words are gathered before the loop over the groups, and only when auto_groups is set. With the automatic choice off, the words vector stays empty, and the short-circuit on settings.auto_groups keeps words[k] from being read. With it on, words has exactly one entry per name, so the index k is valid for both vectors. One small difference in effort is that a name ticked in every group is now searched once, where the present code skips it. One search per name is a modest price for that.

The results must not move. A stored exact-name tick still stands whatever the rules say, and the rules can still only add ticks. The switch keeps its default branch, so a group index of 4 or more is still handled as CW, as it is now. ticked still gets one value per name in the order of names, and reserving its capacity only avoids regrowth.

A test should pin the equivalence of the two routes: for a mix of names, each list's ticked value equals the stored tick or, with auto_groups on, AutoTicked for the same group and name. Useful names are "MULTI-OP SSB", one without an operator word, one that contains both a single and a multi word, and one that is stored although no rule picks it. The same names with auto_groups off should show the stored ticks alone, and an empty list of names should give six lists without entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "contest/subgroups.h"
 #include "core/ini.h"
@@ -81,39 +82,70 @@
       .settings;
 }
 
-bool AutoTicked(std::size_t group, std::string_view name) {
+namespace {
+
+// Which words of the naming rules a subgroup name contains; the same for every group.
+struct NameWords {
+  bool single, multi, mix, phone, cw;
+};
+
+NameWords FindWords(std::string_view name) {
   bool single = ContainsAny(name, {"Один оператор", "SINGLE-OP"});
   bool multi = ContainsAny(name, {"Коллективные", "MULTI-"});
+  // Every rule needs an operator word, so a name without one is not searched further.
+  if (!single && !multi) return {};
+  return {single, multi, ContainsAny(name, {"MIX"}),
+          ContainsAny(name, {"PHONE", "SSB", "FM", "телефон"}),
+          ContainsAny(name, {"CW", "телеграф"})};
+}
+
+// Whether the naming rules tick a name with these words in the group.
+bool TicksGroup(const NameWords& words, std::size_t group) {
   // Even groups (0, 2, 4) carry the single-operator captions and odd groups the 2-3 operator ones,
   // so the operator words must match first. For example, "MULTI-OP SSB" in group 3 is multi, and 3
   // / 2 = 1 is the phone case, where "SSB" is found, so the subgroup is ticked.
-  bool operators = group % 2 == 0 ? single : multi;
+  bool operators = group % 2 == 0 ? words.single : words.multi;
   if (!operators) return false;
   switch (group / 2) {
     case 0:
-      return ContainsAny(name, {"MIX"});
+      return words.mix;
     case 1:
-      return ContainsAny(name, {"PHONE", "SSB", "FM", "телефон"});
+      return words.phone;
     // Group index 4 or 5 falls here: the CW groups.
     default:
-      return ContainsAny(name, {"CW", "телеграф"});
+      return words.cw;
   }
+}
+
+}  // namespace
+
+bool AutoTicked(std::size_t group, std::string_view name) {
+  return TicksGroup(FindWords(name), group);
 }
 
 std::array<RankGroupList, kRankGroupCount> RankGroupLists(const std::vector<std::string>& names,
                                                           const RankSettings& settings) {
   std::array<RankGroupList, kRankGroupCount> lists;
+  // Parallel to names, so each name is searched once for all groups; empty without the
+  // automatic choice.
+  std::vector<NameWords> words;
+  if (settings.auto_groups) {
+    words.reserve(names.size());
+    for (const std::string& name : names) words.push_back(FindWords(name));
+  }
   for (std::size_t g = 0; g < kRankGroupCount; ++g) {
     RankGroupList& list = lists[g];
     list.caption = std::string(kRankGroupCaptions[g]);
     // Every list offers all names in the same order; ticked is filled in parallel below.
     list.subgroups = names;
-    for (const std::string& name : names) {
-      const auto& stored = settings.groups[g];
-      bool tick = std::find(stored.begin(), stored.end(), name) != stored.end();
+    list.ticked.reserve(names.size());
+    const auto& stored = settings.groups[g];
+    const std::unordered_set<std::string_view> stored_names(stored.begin(), stored.end());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      bool tick = stored_names.contains(names[k]);
       // A stored exact-name tick always stands. The automatic choice can only add ticks, never
       // clear a stored one.
-      list.ticked.push_back(tick || (settings.auto_groups && AutoTicked(g, name)));
+      list.ticked.push_back(tick || (settings.auto_groups && TicksGroup(words[k], g)));
     }
   }
   return lists;
